The claim that a short reference alters just the leading bytes of an id, and that a long one wraps round to the start, is checked only through the known pairs. Random captures are held to version, variant and repeatability, so mixing that spilled into the wrong byte for other captures could go unnoticed. Stored captures rely on the exact mixing, so please check for random captures too where reference bytes land.

The header comment divides the work in two. Known pairs give exact ids, and random captures must keep the version, the variant and repeatability. The statement about leading bytes and wrapping is made for the known pairs alone. For a random capture, an implementation that let one reference byte disturb a neighbouring byte of the id could still be repeatable and carry the right version and variant bits. The program's own description of `make` says stored captures rely on the exact mixing, so byte placement deserves a check that does not depend on a chosen capture.

I want a property that needs no second copy of the mixing formula in the test. Repeating the arithmetic would give exact values, but it would also repeat any misunderstanding of it, and the exact values are the job of the known pairs. Growing a reference by one byte at a time is simpler: the new id may differ from the previous one only at the position that byte falls on, which is `(length - 1) % 16`. I copy that single byte from the new id into the previous bytes and compare all 16. One loop then covers both the untouched tail of a short reference and the wrap of a long one.

The loop needs a starting point, and the empty reference supplies it: the capture's own bytes with only the version and variant bits set. In the order that `toRfc4122()` gives, byte 6 keeps its low half and gets 5 as its high half, and byte 8 keeps its low six bits under the bits 10. A capture with 0x4A in byte 6 and 0xB1 in byte 8 must therefore give 0x5A and 0xB1. At present only the version, variant and repeatability of such a random capture are checked, so a wrong low half in byte 6 would pass. The new comparison rejects it.

The reference `fallback_project_fallback_project` is 33 ASCII characters, so `left(length)` cuts at byte boundaries and the length in characters equals the length in UTF-8 bytes. At length 7 the permitted position is 6, at length 17 it is 0 again, and at length 33 it is 0 for the third time. If the seventeenth byte also changed byte 1, today's checks on random captures could miss it, while the comparison at length 17 would fail.

The test must not demand that the permitted byte really changes. The version and variant bits can hide a difference in bytes 6 and 8, and mixing may by chance give a byte its old value, so such a demand could fail at random. "At most one byte" is the honest claim, and the exact values in `make` show that the bytes do get mixed. The header comment should now say that the placement holds for random captures as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an id is made from a capture's UUID and a reference string. Known pairs must give
- * exact ids, and random captures must keep the version, the variant and repeatability. In the
- * known pairs a short reference alters just the leading bytes, and a long one wraps round to the
- * start.
+ * exact ids, and random captures must keep the version, the variant and repeatability. In both, a
+ * short reference alters just the leading bytes, and a long one wraps round to the start: one more
+ * byte of reference alters one byte of the id at most.
  */
 #include "planning/CaptureCandidateStableID.h"
 #include "support/Ids.h"
@@ -15,6 +15,7 @@
 private slots:
     void make_data();
     void make();
+    void oneMoreByteAltersOneByteAtMost();
     void alwaysVersion5OfTheStandardVariant();
 };
 
@@ -46,6 +47,29 @@
     QCOMPARE(Ids::text(CaptureCandidateStableID::make(capture, reference)), expected);
 }
 
+void TestCaptureCandidateStableID::oneMoreByteAltersOneByteAtMost() {
+    // ASCII, so characters count bytes. 33 of them go round twice and reach byte 0 a third time.
+    const QString reference = "fallback_project_fallback_project";
+    for (int i = 0; i < 50; ++i) {
+        const QUuid capture = QUuid::createUuid();
+        // With no reference, only the version and variant bits are set.
+        QByteArray previous = capture.toRfc4122();
+        previous[6] = char((previous[6] & 0x0F) | 0x50);
+        previous[8] = char((previous[8] & 0x3F) | 0x80);
+        QCOMPARE(CaptureCandidateStableID::make(capture, "").toRfc4122(), previous);
+
+        for (int length = 1; length <= reference.size(); ++length) {
+            const QByteArray current =
+                CaptureCandidateStableID::make(capture, reference.left(length)).toRfc4122();
+            // Only the byte where the new one lands may differ. It need not: the version and
+            // variant bits can swallow the difference, or the mixing can give the same value.
+            const int place = (length - 1) % 16;
+            previous[place] = current[place];
+            QCOMPARE(current, previous);
+        }
+    }
+}
+
 void TestCaptureCandidateStableID::alwaysVersion5OfTheStandardVariant() {
     // Covers no bytes, one byte, a wrap past 16 and a long run: 300 characters of three bytes make
     // 900.
